Menu accelerators such as Ctrl+S do nothing while a non-Latin keyboard layout, for example Russian, is active, although the menu still shows them. Where another configured layout gives that key an ASCII symbol, the shortcut should work, so users need not switch layouts first.

The pressed key becomes a `KeyChord` in `chord_of(const GdkEventKey*)`, which translates the hardware keycode in `event->group`, the layout in use at that moment. On a Russian layout the S key therefore yields `Cyrillic_yeru`. Accelerators are written with key names such as "S" and probably all resolve to ASCII keysyms, so that chord cannot equal theirs and the key press chooses nothing.

The remedy belongs in this conversion, because the modifiers are already handled here and the comparison can stay exact. Always translating in the first group would be shorter, but it would break layouts that move Latin letters: someone typing on French with US listed first would get Ctrl+Q when pressing the key that types "a". So I keep the active group's symbol whenever it is ASCII or has no character, and consult the other groups only when `gdk_keyval_to_unicode` gives a value above 0x7f. The groups are tried in configured order at level 0, which is the unshifted symbol, and the first printable ASCII one wins. XKB allows at most four groups, so the loop is bounded by that number.

Take US as group 0, Russian as group 1 and Ctrl plus the S key pressed in group 1. Today `keyval` is 0x6d9, whose character is U+044B, and it does not match "s", 0x73. With the fallback, group 0 supplies 0x73 and the chord is Ctrl+S. With US active, the symbol is already 0x73 and the fallback is not consulted. If Russian is the sole layout, no ASCII symbol turns up and `keyval` remains 0x6d9.

Two consequences deserve attention. The window's key handler returns TRUE for a matched accelerator, so such a press now counts as handled, just as it does on a US layout. An accented key on a Latin layout can also fall back: French "é" with US configured as well gives "2". A test should pin down the US and Russian pair in both groups, the case with Russian alone, and a French layout whose "a" key still yields "a".

@@ -43,7 +43,20 @@
   return c;
 }
 
-// The pressed key as a chord: the key's unshifted symbol and the held modifiers.
+// The unshifted ASCII symbol that the first configured layout to have one gives the key; 0 when none
+// does. ASCII keysyms have the values of their characters.
+guint ascii_keyval_of(GdkKeymap* keymap, guint keycode) {
+  constexpr int kMaxGroups = 4;  // XKB's limit on the layouts of one keymap
+  for (int group = 0; group < kMaxGroups; ++group) {
+    const GdkKeymapKey key{keycode, group, 0};
+    const guint keyval = gdk_keymap_lookup_key(keymap, &key);
+    if (keyval > 0x20 && keyval < 0x7f) return keyval;
+  }
+  return 0;
+}
+
+// The pressed key as a chord: the key's unshifted symbol and the held modifiers. A symbol outside
+// ASCII gives way to the ASCII one of another configured layout, if there is one.
 KeyChord chord_of(const GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   KeyChord c;
@@ -53,6 +66,11 @@
   if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                            event->group, &keyval, nullptr, nullptr, nullptr)) {
     keyval = event->keyval;
+  }
+  // On a Russian layout the S key arrives as Cyrillic_es but must match an accelerator on "S".
+  if (gdk_keyval_to_unicode(keyval) > 0x7f) {
+    const guint ascii = ascii_keyval_of(keymap, event->hardware_keycode);
+    if (ascii != 0) keyval = ascii;
   }
   c.keyval = gdk_keyval_to_lower(keyval);
   GdkModifierType state = static_cast<GdkModifierType>(event->state);
